When `Answer` fails because no message box matched, the reason only gives the timeout. The window dump shows the desktop as it is at the end of the wait, so a box with a different text or caption that came and went earlier leaves no trace. A missing button is reported without saying which buttons the box offers. Failures should be diagnosable from the log alone. The timeout reason should list the rejected visible dialog boxes seen while polling, limited to the requested process if one is given. The missing-button reason should name the visible standard buttons with their labels. Which box is answered must not change.

`Answer` polls the top-level windows until a visible "#32770" window matches the requested process, caption and text. Every candidate that fails one of these tests is dropped silently. When the wait runs out, the reason passed to `FailStep` is "no such box within", the timeout and "ms". That wording is the same whether no dialog ever appeared or a dialog with a slightly different text was on the screen for several seconds.

`FailStep` adds a dump of all top-level windows, which helps when the unexpected box is still open. The dump is taken after the wait has ended, though, and the default timeout is 15000 ms. A box that closes before then, for example because its process exits, is missing from the dump even though the polling loop has already read its text. The loop had the evidence and threw it away, so the loop is the right place to keep it.

Suppose the answer asks for text "Save changes?" and caption "Editor" with the default timeout, and a box captioned "Editor" with text "Disk full" is visible for two seconds during the wait. Under the present lines the reason is `no such box within 15000 ms`. With the new lines the same beginning is followed by "; dialog boxes seen in that time:" and an indented line reading `caption "Editor", text "Disk full"`. If the box instead has the right text but the caption "Viewer", its line also ends with `(the wanted caption is "Editor")`. That addition matters because the step description contains the wanted text and button but not the wanted caption.

I considered listing only the boxes found in the last pass of the loop. That is simpler, but it would mostly repeat what the dump already shows. Collecting over the whole wait is what adds information. Appending an entry on every pass is no good either, because `WaitUntil` polls every 50 ms and a single stubborn box would fill the message with hundreds of copies. I therefore keep one entry per window handle, in the order in which the boxes are first seen.

One entry per handle raises the question of which reading to keep. A box can be caught while it is being created or destroyed, and `MessageBoxText` returns an empty string when the text control cannot be found. If the latest reading always won, a box caught while closing could wipe out the useful text recorded earlier. So a later reading replaces the entry only when its text is not empty. This also covers the opposite case, where the first reading is empty and the real text arrives on a later pass. A dialog that has no such text control stays in the list with an empty text, and its caption still identifies it.

The matching rule itself must not move. Today a box with the wrong caption is skipped before its text is read. To report such a box usefully I need its text, so the caption test moves next to the text comparison, and a box is taken only when both hold. The windows are still visited in the same order and the first full match still ends the loop. The returned `text` therefore still belongs to the answered box, because nothing reads another window after the match.

This does have a cost: the text of boxes with the wrong caption is now read as well, on every pass. When no caption is requested, the present code already reads every candidate's text, so this is not a new kind of access. It still deserves a check that `Control::Text` copes with a dialog whose process has stopped responding. The visibility, class and process tests stay in front of the read. If `process_id` is set, dialogs of other processes are neither read nor listed, which keeps unrelated desktop dialogs out of the message.

The second failure has a similar gap. If the box matches but the requested button is missing or hidden, the reason only says, for example, "the box has no button Yes". The engineer then has to find the box in the dump and translate control ids into buttons. I can ask the box for each id from `Button::kOk` to `Button::kNo`, which are the contiguous values 1 to 7, and name the visible ones. For a box with OK and Cancel, the reason becomes `the box has no button Yes; visible buttons: OK "OK", Cancel "Cancel"`. I print the label beside the id's name because the label can be localised or can differ from what the id suggests. If none of these ids is visible, the list reads "none".

Encoding needs care. Captions, box texts and button labels come back as Shift-JIS, while `FailStep` expects UTF-8, so each of them goes through `Utf8` before it enters the message. The comparison of the texts stays in UTF-16 for the reason its comment gives. The recorded strings stay in Shift-JIS until the reason is built, which means the caption comparison uses the same bytes both in the loop and in the message.

A test should pin down the boxes seen over time: open a box with another text, let it close before a short timeout ends, and expect its caption and text exactly once in `what()`. A second case should use the right text under the wrong caption and expect the wanted caption in the message. A third should request Yes from a box with only OK and Cancel, and expect both of those in the reason. With no candidate at all, the timeout reason should read exactly as it does today, and a successful answer should still return the text of the box it clicked.

@@ -2,9 +2,12 @@
  * Finds dialog boxes among all top-level windows and answers message boxes. Answer polls every
  * visible "#32770" window and reads its text through MessageBoxText. It takes the first box whose
  * text matches, clicks the chosen button and waits for the box to close. Each of these points
- * fails the step if it cannot be carried out.
+ * fails the step if it cannot be carried out. If no box matches, the failure lists the boxes that
+ * were rejected during the whole wait; if the button is missing, it lists the visible ones.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "e2e/driver/dialogs.h"
@@ -34,6 +37,55 @@
   return "?";
 }
 
+// The standard buttons that the box shows, each with its label (UTF-8); "none" without any.
+std::string ShownButtons(const Window& box) {
+  std::string shown;
+  for (int id = static_cast<int>(Button::kOk); id <= static_cast<int>(Button::kNo); ++id) {
+    const std::optional<Control> control = box.FindById(id);
+    if (!control || !control->Visible()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += ButtonName(static_cast<Button>(id));
+    shown += " \"" + Utf8(control->Text()) + "\"";
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// A dialog box that was seen during the wait but did not match. Texts are Shift-JIS.
+struct RejectedBox {
+  WindowHandle handle;
+  std::string caption;
+  std::string text;
+};
+
+// Keeps one entry per window, however often it is polled.
+void Remember(const RejectedBox& seen, std::vector<RejectedBox>& rejected) {
+  for (RejectedBox& box : rejected) {
+    if (box.handle != seen.handle) continue;
+    // A box that is just closing may read as empty; that must not wipe out its real text.
+    if (!seen.text.empty()) box = seen;
+    return;
+  }
+  rejected.push_back(seen);
+}
+
+bool CaptionMatches(const MessageBoxAnswer& answer, const std::string& caption) {
+  return answer.caption.empty() || caption == answer.caption;
+}
+
+// Why no box was answered, with the boxes that were seen instead (UTF-8).
+std::string NotFoundReason(const MessageBoxAnswer& answer,
+                           const std::vector<RejectedBox>& rejected) {
+  std::string reason = "no such box within " + std::to_string(answer.timeout_ms) + " ms";
+  if (!rejected.empty()) reason += "; dialog boxes seen in that time:";
+  for (const RejectedBox& box : rejected) {
+    reason += "\n  caption \"" + Utf8(box.caption) + "\", text \"" + Utf8(box.text) + "\"";
+    // The step names the wanted text but not the wanted caption.
+    if (!CaptionMatches(answer, box.caption))
+      reason += " (the wanted caption is \"" + Utf8(answer.caption) + "\")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 Window WaitForDialog(const std::string& caption, unsigned long process_id, int timeout_ms) {
@@ -55,12 +107,14 @@
   // earlier one still closing, so wait for the text itself.
   std::optional<Window> box;
   std::string text;
+  // Collected over the whole wait: the dump of a failure shows only the windows at its end.
+  std::vector<RejectedBox> rejected;
   const bool found = WaitUntil(
       [&] {
         for (const Window& window : Window::All()) {
           if (!window.Visible() || window.ClassName() != "#32770") continue;
           if (answer.process_id != 0 && window.ProcessId() != answer.process_id) continue;
-          if (!answer.caption.empty() && window.Caption() != answer.caption) continue;
+          const std::string caption = window.Caption();
           // text is overwritten for each candidate; the loop stops at a match, so afterwards it
           // holds the answered box's text.
           text = MessageBoxText(window);
@@ -69,22 +123,24 @@
           const std::u16string wanted = koru::SjisToUtf16(answer.text);
           const bool same =
               answer.text_contains ? shown.find(wanted) != std::u16string::npos : shown == wanted;
-          if (same) {
+          if (same && CaptionMatches(answer, caption)) {
             box = window;
             return true;
           }
+          Remember({window.handle(), caption, text}, rejected);
         }
         return false;
       },
       answer.timeout_ms);
   if (!found) {
-    FailStep(step, "no such box within " + std::to_string(answer.timeout_ms) + " ms");
+    FailStep(step, NotFoundReason(answer, rejected));
   }
   Log(step + ": " + box->Describe());
   std::optional<Control> button = box->FindById(static_cast<int>(answer.button));
   // A hidden button fails the step just like a missing one.
   if (!button || !button->Visible())
-    FailStep(step, std::string("the box has no button ") + ButtonName(answer.button));
+    FailStep(step, std::string("the box has no button ") + ButtonName(answer.button) +
+                       "; visible buttons: " + ShownButtons(*box));
   button->Click(answer.timeout_ms);
   // Waiting for the box to close keeps the next Answer from finding this same box again.
   box->WaitUntilClosed(answer.timeout_ms);
